The request tests exercise a login only through callers that start their own, and only with one data endpoint. MemberCenter also promises that callers can wait for a login already under way, that a login can be sent ahead and taken up later, that one instance can adopt another's session, and that a failed login is classed with its status and requested waiting time. Please cover these promises, including two endpoints of one account that lose the session together. A regression here would mean duplicate logins, callers told the wrong thing, or bad advice after a failure.

The fixture is built around a single owner of data requests. It has one `DataEndpoint` member, `notes`, `setUp` builds that one on the center, and `send` always goes through it. MemberCenter, however, is documented as the session of one account, shared by the notes and the lists. A fixture with one endpoint cannot show that sharing, because a second request through `notes` cancels the first one instead of running beside it.

The other gap concerns the center's own interface. `joinLogin`, `loginInFlight`, `loginAhead`, `adoptSession`, `lastFailure`, `lastStatus`, `serverUnreachable` and `retryAfterMs` are all public, and their header comments make precise promises. Those comments are enough to derive expectations, so I can write the tests without guessing at the implementation in most places.

The first group is the classification of a finished login. The header splits failures into `Temporary`, `Configuration` and `Refused`, by what can be done about them. I want a table of answers, each with its expected class and waiting time. The edges that matter are 408 and 429, which are temporary although they are 4xx statuses, against 403 and 404, which point to the configuration. An answer that is not a login answer also belongs to `Configuration`, even though its status is 200.

As an example, take a bare 503 answer with a `Retry-After` value of 30. The present helper `failure` can only describe an exchange with status 0, and it leaves `retryAfter` empty, so it cannot express this answer. With a small helper next to it, the row gives `Failure::Temporary`, status 503, `serverUnreachable()` true and 30000 milliseconds. A 404 without the header gives `Failure::Configuration`, status 404 and no waiting time, which the test writes as -1.

Each row should also check both ends of the story. Before any login has ended, the class is `None` and the status is 0. After the row's answer, a second login is accepted, and the class must return to `None` with status 200. Without that last step, a center that kept an old failure for ever would pass. I do not check the waiting time after the accepted login, because the header does not say clearly what it holds then.

I leave saved addresses that break the rules out of this table. Nothing is sent for them, and the header does not say plainly which class such a login gets. An expectation there would be my invention and not a documented promise.

The second group is joining. Two `joinLogin` calls in a row must produce one login body and one pair of printed lines, and both callers must hear the same result. I want this for an accepted login, a refused one and a transport failure, since a waiting caller that is forgotten on failure is the most likely mistake. A third caller that comes after the login has ended must start a new one, and the first two must not be answered again.

The third group is the login sent ahead. Its contract has two timings: the answer can arrive before `actionLogin` takes the login up, or after it. In both, nothing may be printed until the take-up, only one request goes out, and the caller gets the result as if it had started the login itself. I cross the two timings with an accepted and a refused answer. When the answer came first, the header does not say whether the completion runs inside the call or through the event loop, so that check should retry and not demand one of the two.

`loginAhead` is also documented to do nothing when the settings are incomplete. That differs from `checkSettings`, which prints a reason and clears the session. A short test with the host, the login or the password empty should therefore expect no request, no line and the old session still in place.

For `adoptSession`, I make a second center on the same store with another password, log it in and let the fixture's center adopt it. Checking the getters alone would be thin. The test should also send a data request and see the new session id in its body, then lose that session and see the following login carry the adopted password.

The last group needs the second endpoint. I considered building it locally inside one test, but the teardown order matters: an endpoint refers to the center and must go before it. A `clients` member beside `notes`, released at the same points in `setUp` and `init`, keeps that rule in one place. `send` then delegates to a `sendTo` that takes the endpoint, so existing tests keep calling `send` as they do now, and the NoteID is still taken from the transport's count.

With that, both endpoints send a list with the session id "old" and both are answered with error code 2. Today `send` could only replace the first of the two requests. With separate endpoints both stay open, and exactly one login goes out as the third request. If it is accepted, the bodies are old, old, login, new, new, and both callers are told `Succeeded`. If it is refused or fails in transport, the count stays at three and both callers are told `Refused`, because the lost request remains their outcome.

The repeats are also compared with the first two requests by address, which relies on waiting callers being answered in the order they joined. The center keeps them in a vector, so that is probably how it works, but it is the one ordering assumption worth checking. I avoid asserting how many times "logged in" is printed, since the header does not settle whether it appears per endpoint. Counting the login's URL line is enough to prove that there was one login.

The address for the second endpoint can be resolved from `NotesUrl`, so the host and path need not be written out once more. The existing checks keep their expectations, and the opening comment should mention the new subjects. Only the tests change; if one of these expectations failed, that would point to a difference between the program and its own header comments.

@@ -1,5 +1,6 @@
 // The requests to the server, in-process with literal server bytes: the addresses and bodies sent,
-// the lines printed, the session kept, what each caller is told, session recovery, cancellation.
+// the lines printed, the session kept, what each caller is told, session recovery, cancellation,
+// the logins that several callers share, and how a failed login is classed.
 
 #include "CommandRequest.h"
 #include "DataEndpoint.h"
@@ -17,11 +18,14 @@
 #include <memory>
 
 using Outcome = ApiRequest::Outcome;
+using Failure = MemberCenter::Failure;
 
 namespace {
 // The default host and path that setUp saves, joined as composeUrlText joins them.
 const QString LoginUrl = QStringLiteral("https://notes.example.sk/firma/api/login.php");
 const QUrl NotesUrl(QStringLiteral("https://notes.example.sk/firma/api/notes.php"));
+// The script of the second endpoint, beside the first one's.
+const QUrl ClientsUrl = NotesUrl.resolved(QUrl(QStringLiteral("clients.php")));
 // The password holds form delimiters, '%', '+', a space, CR LF, accented letters and a four-byte
 // character, so one login body checks every encoding case.
 const QString Password = QStringLiteral("p&ss+w%rd=1 Žltý\r\n👍");
@@ -55,6 +59,7 @@
     std::unique_ptr<FakeTransport> transport;
     std::unique_ptr<MemberCenter> center;
     std::unique_ptr<DataEndpoint> notes;
+    std::unique_ptr<DataEndpoint> clients; // a second owner of requests on the same center
     // Filled by the done callback in send(); an entry appears only when a caller is finally
     // answered.
     QList<Outcome> told; // what the callers of data requests were told, in order
@@ -68,6 +73,11 @@
     static ApiAnswer json(const QByteArray& body) { return reply(200, "application/json", body); }
     // A failure before any HTTP exchange: no status, no content type, no body.
     static ApiAnswer failure(const QString& why) { return {true, why, 0, false, {}, {}}; }
+    // An answer without a body, with the "Retry-After" header if one is given.
+    static ApiAnswer statusOnly(int status, const QByteArray& retryAfter = {})
+    {
+        return {false, {}, status, false, {}, {}, false, retryAfter};
+    }
     // For example lost('2') gives "error_code":2.
     static ApiAnswer lost(char code) { return json(QByteArray(Lost).replace('#', code)); }
 
@@ -82,11 +92,13 @@
         store.setBool(true, QLatin1String(SettingsStore::IsLoggedIn));
         store.setObject(QStringLiteral("old"), QLatin1String(SettingsStore::SessionId));
         store.synchronize();
-        // The endpoint is built on *center, so it is dropped before the center it refers to is
-        // replaced.
+        // The endpoints are built on *center, so they are dropped before the center they refer to
+        // is replaced.
+        clients.reset();
         notes.reset();
         center = std::make_unique<MemberCenter>(store, *transport);
         notes = std::make_unique<DataEndpoint>(*center, QStringLiteral("notes.php"));
+        clients = std::make_unique<DataEndpoint>(*center, QStringLiteral("clients.php"));
     }
 
     // The center's session, then the file's, read from a copy: stores of one file share a cache.
@@ -108,7 +120,10 @@
 
     // A note deletion or a notes list. Its NoteID is its place among the requests sent, so a
     // repeat shows that its parameters were read when it was composed, after the login.
-    void send(bool command)
+    void send(bool command) { sendTo(*notes, command); }
+
+    // The same request, sent by the given endpoint.
+    void sendTo(DataEndpoint& endpoint, bool command)
     {
         // The parameters are read when the request is composed, so the first request gets NoteID 1
         // and a repeat sent third, after the login, gets 3.
@@ -117,9 +132,9 @@
         };
         const auto done = [this](const ApiRequest& request) { told.append(request.outcome()); };
         if (command)
-            notes->requestCommand(QStringLiteral("delete_note"), Deleted, source, done);
+            endpoint.requestCommand(QStringLiteral("delete_note"), Deleted, source, done);
         else
-            notes->requestList(QStringLiteral("xml_notes"), source, done);
+            endpoint.requestList(QStringLiteral("xml_notes"), source, done);
     }
 
     // "login" stands for the login body, any other tag for the session id of the next data body.
@@ -139,9 +154,10 @@
 private slots:
     void init()
     {
-        // The endpoint refers to the center and the center to the transport and the store, so they
+        // The endpoints refer to the center and the center to the transport and the store, so they
         // are released in that order before new ones are made.
-        notes.reset(); // the previous test's, before what they use
+        clients.reset(); // the previous test's, before what they use
+        notes.reset();
         center.reset();
         settings = std::make_unique<TestSettings>();
         transport = std::make_unique<FakeTransport>();
@@ -268,6 +284,169 @@
         QCOMPARE(second, QList<bool>{true});
         QCOMPARE(printed.lines(),
                  QStringList({LoginUrl, LoginLine, LoginUrl, LoginLine, Canceled}));
+    }
+
+    // How the end of a login is classed, by what can be done about it. An accepted login follows
+    // in every row and leaves no failure behind.
+    void loginFailure_data()
+    {
+        QTest::addColumn<ApiAnswer>("answer");
+        QTest::addColumn<Failure>("expected");
+        QTest::addColumn<int>("retryAfter"); // in milliseconds, -1 when the server named no time
+        const auto row = [](const char* name, const ApiAnswer& answer, Failure expected,
+                            int retryAfter = -1) {
+            QTest::newRow(name) << answer << expected << retryAfter;
+        };
+        row("accepted", json(Accepted), Failure::None);
+        row("refused", json(LoginRefused), Failure::Refused);
+        row("transport failure", failure("Host not found"), Failure::Temporary);
+        row("status 500", statusOnly(500), Failure::Temporary);
+        row("status 503, wait 30 s", statusOnly(503, "30"), Failure::Temporary, 30000);
+        // Two statuses below 500 also say "not now".
+        row("status 408", statusOnly(408), Failure::Temporary);
+        row("status 429, wait 120 s", statusOnly(429, "120"), Failure::Temporary, 120000);
+        row("status 403", statusOnly(403), Failure::Configuration);
+        row("status 404", statusOnly(404), Failure::Configuration);
+        // Status 200 with something else than a login answer: probably another server or path.
+        row("not json", reply(200, "text/html", "<html/>"), Failure::Configuration);
+        row("session id as number", json(R"({"success":1,"PHPSESSID":12})"),
+            Failure::Configuration);
+    }
+
+    void loginFailure()
+    {
+        QFETCH(ApiAnswer, answer);
+        QFETCH(Failure, expected);
+        QFETCH(int, retryAfter);
+        // No login has ended yet.
+        QCOMPARE(center->lastFailure(), Failure::None);
+        QCOMPARE(center->lastStatus(), 0);
+        center->actionLogin();
+        QVERIFY(transport->answer(answer));
+        QCOMPARE(center->lastFailure(), expected);
+        QCOMPARE(center->serverUnreachable(), expected == Failure::Temporary);
+        QCOMPARE(center->lastStatus(), answer.statusCode);
+        QCOMPARE(center->retryAfterMs().value_or(-1), retryAfter);
+        center->actionLogin();
+        QVERIFY(transport->answerJson(Accepted));
+        QCOMPARE(center->lastFailure(), Failure::None);
+        QVERIFY(!center->serverUnreachable());
+        QCOMPARE(center->lastStatus(), 200);
+    }
+
+    void joinLogin_data()
+    {
+        QTest::addColumn<ApiAnswer>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << json(Accepted) << true;
+        QTest::newRow("refused") << json(LoginRefused) << false;
+        QTest::newRow("transport failure") << failure("Host not found") << false;
+    }
+
+    // Callers that join wait for one login and hear the same result, each of them once.
+    void joinLogin()
+    {
+        QFETCH(ApiAnswer, answer);
+        QFETCH(bool, accepted);
+        PrintedLines printed;
+        QList<bool> first, second, later;
+        QVERIFY(!center->loginInFlight());
+        // None is under way, so the first caller starts one.
+        center->joinLogin([&first](bool isAccepted) { first.append(isAccepted); });
+        QVERIFY(center->loginInFlight());
+        center->joinLogin([&second](bool isAccepted) { second.append(isAccepted); });
+        QCOMPARE(transport->bodies(), QList<QByteArray>{LoginBody});
+        QVERIFY(transport->isOpen(0));
+        QCOMPARE(printed.lines(), QStringList({LoginUrl, LoginLine}));
+        QCOMPARE(first + second, QList<bool>());
+        QVERIFY(transport->answer(answer));
+        QVERIFY(!center->loginInFlight());
+        QCOMPARE(first, QList<bool>{accepted});
+        QCOMPARE(second, QList<bool>{accepted});
+        // A login that has ended is not joined: the next caller starts another.
+        center->joinLogin([&later](bool isAccepted) { later.append(isAccepted); });
+        QCOMPARE(transport->count(), 2);
+        QVERIFY(transport->answerJson(Accepted));
+        QCOMPARE(later, QList<bool>{true});
+        QCOMPARE(first, QList<bool>{accepted});
+        QCOMPARE(second, QList<bool>{accepted});
+    }
+
+    void loginAhead_data()
+    {
+        QTest::addColumn<bool>("answeredFirst"); // before actionLogin takes the login up
+        QTest::addColumn<ApiAnswer>("answer");
+        QTest::addColumn<QStringList>("printed"); // after the URL and the body
+        QTest::addColumn<QString>("sessionAfter");
+        for (const bool first : {false, true}) {
+            const char* when = first ? "before" : "after";
+            QTest::addRow("accepted %s it is taken up", when)
+                << first << json(Accepted) << QStringList() << NewSession;
+            QTest::addRow("refused %s it is taken up", when)
+                << first << json(LoginRefused) << QStringList{"Zlé heslo"} << NoSession;
+        }
+    }
+
+    // A login sent ahead is silent until actionLogin takes it up and reports it as its own.
+    void loginAhead()
+    {
+        QFETCH(bool, answeredFirst);
+        QFETCH(ApiAnswer, answer);
+        QFETCH(QStringList, printed);
+        QFETCH(QString, sessionAfter);
+        PrintedLines output;
+        center->loginAhead();
+        QCOMPARE(transport->bodies(), QList<QByteArray>{LoginBody});
+        if (answeredFirst)
+            QVERIFY(transport->answer(answer));
+        QCOMPARE(output.all(), QStringList());
+        QList<bool> accepted;
+        center->actionLogin([&accepted](bool isAccepted) { accepted.append(isAccepted); });
+        if (!answeredFirst) {
+            QCOMPARE(accepted, QList<bool>());
+            QVERIFY(transport->answer(answer));
+        }
+        // An answer that came first may be reported from the event loop, hence the retrying check.
+        QTRY_COMPARE(accepted, QList<bool>{sessionAfter == NewSession});
+        QCOMPARE(transport->count(), 1);
+        QCOMPARE(output.all(), QStringList({LoginUrl, LoginLine}) + printed);
+        QCOMPARE(session(), sessionAfter);
+    }
+
+    // Unlike checkSettings, a login ahead neither complains about a gap nor clears the session.
+    void loginAheadNeedsSettings()
+    {
+        for (const QStringList& saved :
+             {QStringList{"", "l", "p"}, QStringList{"h", "", "p"}, QStringList{"h", "l", ""}}) {
+            setUp(saved.at(0), saved.at(1), saved.at(2));
+            PrintedLines output;
+            center->loginAhead();
+            QCOMPARE(transport->count(), 0);
+            QCOMPARE(output.all(), QStringList());
+            QCOMPARE(session(), OldSession);
+        }
+    }
+
+    // A new login of the same account, made with another password, is taken over whole.
+    void adoptSession()
+    {
+        const QString changed = QStringLiteral("changed");
+        MemberCenter renewed(SettingsStore::shared(), *transport, changed);
+        QList<bool> accepted;
+        renewed.actionLogin([&accepted](bool isAccepted) { accepted.append(isAccepted); });
+        QCOMPARE(transport->at(0).body, QByteArray("login=jana&password=changed"));
+        QVERIFY(transport->answerJson(Accepted));
+        QCOMPARE(accepted, QList<bool>{true});
+        center->adoptSession(renewed);
+        QVERIFY(center->isLoggedIn());
+        QCOMPARE(center->PHPSESSID(), QStringLiteral("new"));
+        QCOMPARE(center->password(), changed);
+        // The next data request carries the adopted session, the next login the adopted password.
+        send(false);
+        QCOMPARE(transport->at(1).body, bodies({"login", "new"}, false).at(1));
+        QVERIFY(transport->answer(lost('2')));
+        QCOMPARE(transport->count(), 3);
+        QCOMPARE(transport->at(2).body, transport->at(0).body);
     }
 
     // A data request answered in turn with each of the answers, every one to the latest request,
@@ -385,6 +564,50 @@
         QCOMPARE(printed.lines(), QStringList({Canceled, LoginUrl, LoginLine, XmlLine}));
     }
 
+    void endpointsShareOneLogin_data()
+    {
+        QTest::addColumn<ApiAnswer>("loginAnswer");
+        QTest::addColumn<QStringList>("sent"); // the tags of all bodies, see bodies()
+        QTest::addColumn<Outcome>("outcome");  // of both requests
+        const QStringList unrepeated{"old", "old", "login"};
+        QTest::newRow("accepted") << json(Accepted) << unrepeated + QStringList{"new", "new"}
+                                  << Outcome::Succeeded;
+        // Without a new session nothing is repeated, and the lost request stays the outcome.
+        QTest::newRow("refused") << json(LoginRefused) << unrepeated << Outcome::Refused;
+        QTest::newRow("transport failure")
+            << failure("Host not found") << unrepeated << Outcome::Refused;
+    }
+
+    // Two endpoints of one center lose the session together: one login serves them both.
+    void endpointsShareOneLogin()
+    {
+        QFETCH(ApiAnswer, loginAnswer);
+        QFETCH(QStringList, sent);
+        QFETCH(Outcome, outcome);
+        PrintedLines printed;
+        send(false);
+        sendTo(*clients, false);
+        // A request cancels only an earlier one of its own endpoint.
+        QVERIFY(transport->isOpen(0));
+        QVERIFY(transport->isOpen(1));
+        QCOMPARE(transport->at(0).url, NotesUrl);
+        QCOMPARE(transport->at(1).url, ClientsUrl);
+        QVERIFY(transport->answer(lost('2'), 0));
+        QVERIFY(transport->answer(lost('2'), 1));
+        // The second loss joins the login that the first one started.
+        QCOMPARE(transport->count(), 3);
+        QCOMPARE(told, QList<Outcome>());
+        QVERIFY(transport->answer(loginAnswer, 2));
+        QCOMPARE(transport->bodies(), bodies(sent, false));
+        // The repeats, if any, go to the same scripts in the same order.
+        for (int i = 3; i < transport->count(); ++i) {
+            QCOMPARE(transport->at(i).url, transport->at(i - 3).url);
+            QVERIFY(transport->answerXml(Xml, i));
+        }
+        QCOMPARE(told, QList<Outcome>({outcome, outcome}));
+        QCOMPARE(printed.count(LoginUrl), 1);
+    }
+
     void trustRule()
     {
         QVERIFY(TrustRule::acceptsUnverified("localhost:8443", QUrl("https://localhost:8443/x")));
